Reduce the parsing cost of a control line. Today a line with arguments has the same text trimmed at both ends several times, and the command word is tested against one command name after another. A `set-fault` line or an unknown command goes through all nine names, and `event`, `input` and `output` are compared again after they have matched. This runs for every line of the control stream, so a script that drives the simulator with many short commands pays for it each time. Replies, error texts and effects on the terminal must stay exactly as they are.

`ApplyControlLine` runs once per control line, and most lines are short: a command word and one or two small arguments. The parsing the function does itself is therefore a fixed cost on every line. It is not large, but much of it is repetition, and the repetition can go without changing what any line does.

The first repetition is in trimming. `NextWord` calls `Trim` on its input and, when something follows the word, calls `Trim` again on the remainder. Each of those calls looks at both ends. Once the line has been trimmed, its end cannot become dirty again, because the remainder is always a suffix of the same text and ends in the same character. Only the blanks between two words are new at the front.

The second repetition is in recognising the command. The word is compared with "event", "temp", "input", "output", "raw", "burst", "boot", "hangup" and "set-fault" in that order. The order favours `event`, while `set-fault` comes last. Comparisons between views of different length are cheap, but the chain also compares again after a match: the `event` branch tests the word twice more, and the `input` and `output` branch tests it once more to choose between 'I' and 'O'.

Take the line "input 2 1". At present, reading the command trims the whole line and then " 2 1", and reading the channel trims "2 1" and then " 1", so there are four trims of both ends. The command word is compared with "event", "temp" and "input", and with "input" again when `ChangeIo` is called. With the new code the line is trimmed at both ends once, each of the two `NextWord` calls skips blanks at the front of its remainder, and the word is compared with "input" once. `ChangeIo` still receives 'I', 2 and '1'.

Take "set-fault late 500" as the other extreme. At present the word fails eight comparisons before the ninth matches. In the new code its first letter 's' leaves a single candidate, so one comparison settles it. The name "late" and the value "500" reach `SetFault` as before.

For recognition I want one function that turns the word into an enumerator, and a `switch` on that enumerator in `ApplyControlLine`. The first letter separates the names almost completely: only `boot` and `burst` share one. `ParseCommand` therefore switches on the first letter and then compares the whole word, so "explode" is compared with "event" only and comes out as `Unknown`. The full comparison has to stay, since a matching first letter proves nothing about the rest of the word.

A static hash map from name to enumerator is the obvious alternative. For nine short names it would hash each word and then still compare it, and it would bring in a container with its own initialisation. Reordering the present `if` chain would only move the cost from one command to another, and nothing in the code says which command should come first. The switch treats them nearly alike and is easy to extend.

For trimming, `ApplyControlLine` calls `Trim` once and hands the result to `NextWord`, which then relies on getting text with clean ends. That is a new precondition, so its comment has to state it. It holds for the second and later calls too, because `NextWord` leaves a remainder that starts at a non-blank character and ends where the trimmed line ended. A small `TrimFront` does the skipping, and `Trim` uses it for its own front half, so the rule for blanks is written in one place.

Inside `NextWord` I also replace `find_first_of` with a plain loop over `IsBlank`. The search for any character of a set is a general operation, while the set here is just a blank and a tab and the words are a few characters long. The loop also makes the special case for "no blank found" unnecessary: `end` is then the size of the text, and `substr` at that position gives an empty view, which is what callers of `NextWord` get today in that case.

The `raw` command needs care because its text must come from the untrimmed line, inner blanks included. I must not take it from `rest`, which has lost its leading blanks. Today the start is found by searching the line for "raw" again. Since `command` is a view into `line`, the distance from `line.data()` to the end of `command` gives the same position without a search. For "  raw  x" both ways give 5: the code then drops one blank and the text is " x". The search cannot find an earlier "raw" either, as only blanks and tabs can precede the first word.

`boot` and `hangup` are the other delicate case. Their conditions require an empty `rest`, and with trailing words they drop down to the unknown-command reply. In a `switch` the case label has already matched by then, so each of the two needs an explicit `break` when `rest` is not empty. "hangup now" must still answer "error: unknown control command: hangup now" and must not hang up. The comment that says they fall through has to change, because falling through means something else in a `switch`.

The unknown-command reply itself prints the trimmed line, which is now at hand, so it does not need another `Trim`. A blank line still returns an empty string, and it does so before `ParseCommand` is called. That matters because `ParseCommand` reads `front()` and so expects a word that is not empty. A line ending in a carriage return still matches its command word, since the single `Trim` strips it before the word is cut off.

I keep an enumerator for `Unknown` and list it in the `switch` without a `default`, so that a compiler that warns about missing enumerators will point out a command that is named but not handled. Nothing changes for callers: the signature stays, and the replies are built from the same texts. The `burst` branch and the bodies of the other branches keep their checks; only the way they are reached differs. The number of terminal calls does not change either, so an `event` line with a large count still costs mostly what emitting the events costs.

The existing tests already cover valid commands, refused counts, "hangup now" and "explode". Beyond those, a test should pin down the spots where this rewrite could slip: a line with leading blanks, tabs between words and a trailing carriage return, such as "  input\t2  1 \r"; a `raw` line with leading blanks and a doubled inner blank; "boot now", which must not reboot; and near misses such as "bursts" or "e", which share a first letter with a command and must be reported as unknown. None of these should answer differently from today. I would also time a long stream of short commands before claiming a figure, because I expect the gain per line to be small.

@@ -1,6 +1,7 @@
 /*
  * Parses and carries out one control-stream line against a running CSimTerminal, returning the
- * reply text the host prints. Trim and NextWord peel blank-separated words off the line.
+ * reply text the host prints. Trim cleans both ends of the line once, NextWord peels
+ * blank-separated words off it, and ParseCommand tells which command the first word names.
  * ParseCount validates counts, and each command maps to one or more terminal calls. A set-fault is
  * passed to SetFault; a hangup-after time is then moved from start-relative to now-relative using
  * the terminal's clock.
@@ -16,26 +17,40 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Strips blanks and tabs at the front only.
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Strips blanks and tabs at both ends and a trailing carriage return, so a line sent with CR LF
 // still matches its command words.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text = TrimFront(text);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// Splits off the first blank-separated word.
+// Splits off the first blank-separated word. The text must have clean ends (see Trim); what is
+// left of it has clean ends again, so a line is trimmed only once.
 std::string_view NextWord(std::string_view& text)
 {
-    // Example: "  input 2 1" gives the word "input" and leaves rest as "2 1"; a single word leaves
-    // rest empty.
-    text = Trim(text);
-    const std::size_t end = text.find_first_of(" \t");
+    // Example: "input 2 1" gives the word "input" and leaves text as "2 1"; a single word leaves
+    // text empty.
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
     const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+    text = TrimFront(text.substr(end));
     return word;
 }
 
@@ -56,23 +71,57 @@
 // A burst of bytes without a line end, at most this long.
 constexpr int kMaxBurst = 10 * 1024 * 1024;
 
+enum class EControl { Unknown, Event, Temp, Input, Output, Raw, Burst, Boot, Hangup, SetFault };
+
+// Tells which command a word names; the word must not be empty. The first letter leaves one
+// candidate (two for 'b'), so the word is not compared with every command.
+EControl ParseCommand(std::string_view word)
+{
+    switch (word.front()) {
+    case 'b':
+        if (word == "boot")
+            return EControl::Boot;
+        return word == "burst" ? EControl::Burst : EControl::Unknown;
+    case 'e':
+        return word == "event" ? EControl::Event : EControl::Unknown;
+    case 'h':
+        return word == "hangup" ? EControl::Hangup : EControl::Unknown;
+    case 'i':
+        return word == "input" ? EControl::Input : EControl::Unknown;
+    case 'o':
+        return word == "output" ? EControl::Output : EControl::Unknown;
+    case 'r':
+        return word == "raw" ? EControl::Raw : EControl::Unknown;
+    case 's':
+        return word == "set-fault" ? EControl::SetFault : EControl::Unknown;
+    case 't':
+        return word == "temp" ? EControl::Temp : EControl::Unknown;
+    default:
+        return EControl::Unknown;
+    }
+}
+
 } // namespace
 
 std::string ApplyControlLine(CSimTerminal& terminal, std::string_view line)
 {
-    std::string_view rest = line;
+    const std::string_view trimmed = Trim(line);
+    std::string_view rest = trimmed;
     const std::string_view command = NextWord(rest);
     if (command.empty())
         return {};
 
+    const EControl control = ParseCommand(command);
+    switch (control) {
     // With a fallback of 0, a bare "temp" parses to 0 and is then refused by the zero check below;
     // a bare "event" parses to 1.
-    if (command == "event" || command == "temp") {
+    case EControl::Event:
+    case EControl::Temp: {
         // A bare event is one; temp always wants its count.
-        const std::optional<int> count = ParseCount(rest, command == "event" ? 1 : 0);
+        const std::optional<int> count = ParseCount(rest, control == EControl::Event ? 1 : 0);
         if (!count || *count == 0)
             return "error: " + std::string(command) + " needs a count from 1 to 100000";
-        if (command == "event") {
+        if (control == EControl::Event) {
             for (int i = 0; i < *count; ++i)
                 terminal.EmitEvent();
         } else {
@@ -80,7 +129,8 @@
         }
         return "ok";
     }
-    if (command == "input" || command == "output") {
+    case EControl::Input:
+    case EControl::Output: {
         // "input 2 1": input 2 opens; the terminal reports it at once.
         const std::string_view channel = NextWord(rest);
         int index = -1;
@@ -89,13 +139,14 @@
         // states.
         const auto [end, ec] = std::from_chars(channel.data(), channel.data() + channel.size(), index);
         if (ec != std::errc() || end != channel.data() + channel.size() || channel.empty() || rest.size() != 1
-            || !terminal.ChangeIo(command == "input" ? 'I' : 'O', index, rest.front()))
+            || !terminal.ChangeIo(control == EControl::Input ? 'I' : 'O', index, rest.front()))
             return "error: " + std::string(command) + " needs a channel the terminal has and a state digit";
         return "ok";
     }
-    if (command == "raw") {
-        // The text is everything after "raw " as given, inner blanks included.
-        const std::size_t start = line.find("raw") + 3;
+    case EControl::Raw: {
+        // The text is everything after "raw " as given, inner blanks included. The command is a
+        // view into the line, so the text starts where the command ends.
+        const auto start = static_cast<std::size_t>(command.data() + command.size() - line.data());
         std::string_view text = line.substr(start);
         if (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
@@ -104,24 +155,26 @@
         terminal.EmitRaw(text);
         return "ok";
     }
-    if (command == "burst") {
+    case EControl::Burst: {
         const std::optional<int> count = ParseCount(rest, 0, kMaxBurst);
         if (!count || *count == 0)
             return "error: burst needs a byte count from 1 to " + std::to_string(kMaxBurst);
         terminal.EmitBurst(static_cast<std::size_t>(*count));
         return "ok";
     }
-    // "boot" and "hangup" take no arguments; with trailing words they fall through to the
+    // "boot" and "hangup" take no arguments; with trailing words they leave the switch and get the
     // unknown-command reply.
-    if (command == "boot" && rest.empty()) {
+    case EControl::Boot:
+        if (!rest.empty())
+            break;
         terminal.Reboot();
         return "ok";
-    }
-    if (command == "hangup" && rest.empty()) {
+    case EControl::Hangup:
+        if (!rest.empty())
+            break;
         terminal.Hangup();
         return "ok";
-    }
-    if (command == "set-fault") {
+    case EControl::SetFault: {
         const std::string_view name = NextWord(rest);
         std::string error;
         if (!SetFault(terminal.Faults(), name, rest, &error))
@@ -132,7 +185,10 @@
             terminal.Faults().hangupAfterMs += terminal.Now(); // from now, not from start
         return "ok";
     }
-    return "error: unknown control command: " + std::string(Trim(line));
+    case EControl::Unknown:
+        break;
+    }
+    return "error: unknown control command: " + std::string(trimmed);
 }
 
 } // namespace orlan
